The tag tests read converted MP3s back too loosely. A file that TagLib cannot open passes for an untagged one, and of two frames with the same id only the later is kept, so TXXX frames hide each other. The untagged-file test also passes when identify prints nothing. Please make these cases fail. Also cover --id3v1 and --id3v2.3 on their own, an ID3v1 tag with a given title, --tag and --no-tags on a WAV with INFO, bext and id3 tags, and a given title on an untagged WAV. The MP3 tags that identify reports should be checked against TagLib's reading.

The weak point is ReadTags. Most of what these tests say about a converted MP3 depends on it, and it can lose information without any sign. Its own comment admits two such losses: a file TagLib cannot open leaves the defaults in place, and of two frames with the same id the later one wins. A check that expects no tags is therefore also satisfied by a file that was never read.

The unreadable file is the simpler problem. At present the function constructs a TagLib::MPEG::File and goes straight to hasID3v2Tag. If take.mp3 cannot be opened, id3v2Version stays 0, frames stays empty and hasId3v1 stays false, which is exactly what an untagged file gives. The comment asks callers to check the exit code first, but an exit code of 0 does not prove that the file is there. I want ReadTags to ask isOpen and to record a failure that names the path. The function returns a value, so ASSERT macros do not work in it, and ADD_FAILURE followed by a return of the defaults is the fitting form.

The lost frame comes from the assignment t.frames[id] = ... in the loop. With two TXXX frames, one for an originator and one for a mood, the map ends up with a single TXXX entry, and nothing shows that the other existed. The text stored under that key is whatever toString makes of a user text frame, and in TagLib that mixes the description with the value. So a test can neither pick out the frame it wants nor compare its value plainly.

identify --json already has a better naming scheme, because its tests look up keys such as TXXX:Mood. I use the same form in the reader: the four-character id, a colon and the description. The description is the first entry of the frame's field list, so I take a copy of the list, drop that entry and keep the rest as the value. For an originator frame with the value Recorder X, the present lines store a combined text under TXXX. The new lines store Recorder X under TXXX:BWF Originator.

Two frames can still end up with the same key, for instance two TIT2 frames. I considered making Frames a multimap, which would keep both. Lookups by key would then become clumsy, and the only use for the second entry would be to fail a comparison. Keeping the map and expecting emplace to succeed is simpler, and the message names the repeated key. Two COMM frames that differ only in language would also trip this check, but the WAVs in these tests have only one source for a comment, so that should not arise.

TSSE stays out of the compared map, because its text starts with the program's name and probably continues with a version, which a table of expected frames should not repeat. Dropping it altogether loses something useful, though, so the reader now keeps it in a field of its own. The identify test can then compare it, and the untagged test can require it to be empty.

The options table has one row that combines --id3v2.3 with --id3v1, so a mix-up in which one option only works beside the other would go unnoticed. I add a row for each option alone. The v1 row expects version 4 and an ID3v1 tag, and the v2.3 row expects version 3 and no ID3v1 tag. Because all rows write the same take.mp3 and the v2.3 row comes after rows with an ID3v1 tag, it also shows that nothing of the earlier file stays behind. I place the new rows at the end, since a comment further down refers to the third row by its position.

A further row gives --tag title=Given together with --id3v1. The present check compares the ID3v1 title with the literal Info Title, which cannot hold for that row, where the title has to be Given. I compare v1Title and v1Artist with the row's own TIT2 and TPE1 instead. For the existing row this comes to the same literals, Info Title and Info Artist. For rows without an ID3v1 tag the expected text is empty, which the present code does not check at all. That the ID3v1 title follows a given title is my inference from both tags carrying the same copied texts, but any other result would be a strange one.

The next gap is the source of the tags. The WAV with INFO, bext and id3 chunks is used only in the identify test, so --tag and --no-tags are not tried there against an artist from the id3 chunk or a description from bext. A version of --no-tags that skipped INFO but still copied bext would be a believable mistake. I move the construction of that WAV into the fixture, so that a second test can use it.

For that second test I do not want to list every frame the three sources yield. I know the title, artist, date, comment and originator, but whether the mood text or the bext time is carried over is not settled by the checks here. So the default conversion of the same WAV serves as the baseline. With --tag artist=Given the frames must equal that baseline with TPE1 set to Given, and with artist= they must equal it without TPE1. This pins down that the option touches one frame and leaves the others alone.

The two --no-tags cases need no baseline. Without a given tag the version must be 0, and with album=Only the whole map must be TALB with the text Only. Every conversion in this test has its exit code asserted before the MP3 is read, so a failed run is not mistaken for a tag problem.

The untagged test has a hole of a different kind. It loops over the lines of identify's output and compares each tags object with an empty one, without looking at the exit code or the number of lines. If identify printed nothing, the loop body would never run and the test would pass. The identify test runs the same command, so one fixture helper can run it, expect exit code 0 and return the parsed tags objects. Both tests then assert a size of 2. An input of no output gives a pass under the present lines and a failure at the size check under the new ones.

With the helper in place, the untagged test can also ask TagLib for a second opinion: no frames, an empty encoder text and no ID3v1 tag. I leave the version number out of that check, because an empty object from identify tells me about the contents and not about a bare header. Afterwards the same WAV is converted with title=Given, and the MP3 must hold just that TIT2 frame besides the encoder text. This matters because a program that writes no tag for an empty source could easily return too early and forget the given one.

In the identify test, every expected value for the MP3 is currently compared only with what identify itself prints. A writer and a reader that share a mistake would agree with each other. I keep those checks and compare the five frames they name, along with TSSE and the ID3v1 title, with TagLib's reading of the same file. I restrict the comparison to those keys and do not demand equality of the whole objects, since how identify names any further frames is not established here.

@@ -10,8 +10,10 @@
 #include <taglib/id3v1tag.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
+#include <taglib/textidentificationframe.h>
 
 #include <map>
+#include <utility>
 
 using namespace tsln::test;
 namespace fs = std::filesystem;
@@ -22,27 +24,46 @@
 
 struct Mp3Tags {
     int id3v2Version = 0; // 0: none
-    Frames frames;        // text frames by id, TSSE left out
+    Frames frames;        // texts by the key from KeyAndText, TSSE left out
+    std::string encoder;  // the text of TSSE
     std::string v1Title, v1Artist;
     bool hasId3v1 = false;
 };
 
-// A file TagLib cannot open leaves the defaults in place and looks the same as an untagged one, so
-// check the exit code of the conversion before calling this. The map holds one text per id: of two
-// frames with the same id, such as two TXXX frames, the later one wins.
+// The key is the frame id, for a TXXX frame followed by its description as in "TXXX:Mood", which
+// is also how identify --json names them.
+std::pair<std::string, std::string> KeyAndText(const TagLib::ID3v2::Frame& frame) {
+    // A frame id is a byte vector and not a C string, hence the explicit length of four.
+    const std::string id(frame.frameID().data(), 4);
+    const auto* user = dynamic_cast<const TagLib::ID3v2::UserTextIdentificationFrame*>(&frame);
+    if (!user) return {id, frame.toString().to8Bit(true)};
+    // TagLib puts the description in front of the value in the field list.
+    TagLib::StringList value = user->fieldList();
+    if (!value.isEmpty()) value.erase(value.begin());
+    return {id + ":" + user->description().to8Bit(true), value.toString().to8Bit(true)};
+}
+
+// Fails the test when TagLib cannot open the file, which would otherwise look untagged, and when
+// two frames have the same key, since the map can hold only one of them.
 Mp3Tags ReadTags(const fs::path& p) {
     Mp3Tags t;
     // The false skips TagLib's reading of the audio properties, since the tags alone are needed
     // here.
     TagLib::MPEG::File f(p.c_str(), false);
+    if (!f.isOpen()) {
+        ADD_FAILURE() << "TagLib cannot open " << p.string();
+        return t;
+    }
     if (f.hasID3v2Tag()) {
         // The version has to come from the header: TagLib turns older frames into their v2.4 ids
         // while reading, so the frame ids do not tell 3 from 4.
         t.id3v2Version = static_cast<int>(f.ID3v2Tag()->header()->majorVersion());
         for (const auto* frame : f.ID3v2Tag()->frameList()) {
-            // A frame id is a byte vector and not a C string, hence the explicit length of four.
-            const std::string id(frame->frameID().data(), 4);
-            if (id != "TSSE") t.frames[id] = frame->toString().to8Bit(true);
+            const auto [key, text] = KeyAndText(*frame);
+            if (key == "TSSE")
+                t.encoder = text;
+            else
+                EXPECT_TRUE(t.frames.emplace(key, text).second) << "more than one " << key;
         }
     }
     t.hasId3v1 = f.hasID3v1Tag();
@@ -70,6 +91,26 @@
         args.insert(args.begin(), {"convert", "--settings", ini.string()});
         args.push_back(wav.string());
         return RunProgram(CliPath(), args);
+    }
+    // Replaces the WAV by one with INFO, bext and id3 tags.
+    void WriteMergedWav() {
+        WriteFile(wav,
+                  TaggedWav({{"LIST", InfoListBody({{"INAM", "Info Title"}, {"ICRD", "2023"}})},
+                             {"bext", BextBody("Take 3", "Recorder X", "2022-11-30", "14:05:09")},
+                             {"id3 ", Id3v2Bytes({{{"TPE1", "Id3 Artist"}}, {{"Mood", "calm"}}, "",
+                                                  {}, 4})}},
+                            0.5)); // long enough for the MP3 to be identified as one
+    }
+    // The "tags" objects that identify --json prints, one line of JSON for each file, in the order
+    // of the arguments: the WAV first, then the MP3. Callers have to check that there are two.
+    std::vector<nlohmann::json> IdentifyTags() {
+        const ProgramResult r =
+            RunProgram(CliPath(), {"identify", "--json", wav.string(), mp3.string()});
+        EXPECT_EQ(r.exitCode, 0) << r.err << r.out;
+        std::vector<nlohmann::json> tags;
+        for (const std::string& line : Lines(r.out))
+            tags.push_back(nlohmann::json::parse(line).at("tags"));
+        return tags;
     }
     // Must stay the first member: the paths below are built from it, and members are initialised
     // in the order of declaration.
@@ -104,6 +145,13 @@
          4,
          {{"TALB", "Only"}},
          false},
+        {"v1 alone", {"--id3v1"}, 4, {{"TIT2", "Info Title"}, {"TPE1", "Info Artist"}}, true},
+        {"v1 with a given title",
+         {"--id3v1", "--tag", "title=Given"},
+         4,
+         {{"TIT2", "Given"}, {"TPE1", "Info Artist"}},
+         true},
+        {"v2.3 alone", {"--id3v2.3"}, 3, {{"TIT2", "Info Title"}, {"TPE1", "Info Artist"}}, false},
     };
     // All rows write the same take.mp3, so from the second row on the conversion also has to
     // replace an existing file.
@@ -118,11 +166,33 @@
         // IART.
         EXPECT_EQ(t.frames, row.frames);
         EXPECT_EQ(t.hasId3v1, row.id3v1);
-        if (row.id3v1) {
-            EXPECT_EQ(t.v1Title, "Info Title");
-            EXPECT_EQ(t.v1Artist, "Info Artist");
-        }
-    }
+        // The texts are short enough for the ID3v1 fields, so both tags must hold the same ones.
+        EXPECT_EQ(t.v1Title, row.id3v1 ? row.frames.at("TIT2") : "");
+        EXPECT_EQ(t.v1Artist, row.id3v1 ? row.frames.at("TPE1") : "");
+    }
+}
+
+// The default conversion of the same WAV is the baseline, so that the test need not list all the
+// frames which the three sources yield.
+TEST_F(CliTags, ConvertOptionsApplyToAllTagSources) {
+    WriteMergedWav();
+    ASSERT_EQ(Convert({}).exitCode, 0);
+    Frames expected = ReadTags(mp3).frames;
+    EXPECT_EQ(expected.at("TPE1"), "Id3 Artist");
+
+    expected["TPE1"] = "Given";
+    ASSERT_EQ(Convert({"--tag", "artist=Given"}).exitCode, 0);
+    EXPECT_EQ(ReadTags(mp3).frames, expected);
+
+    expected.erase("TPE1");
+    ASSERT_EQ(Convert({"--tag", "artist="}).exitCode, 0);
+    EXPECT_EQ(ReadTags(mp3).frames, expected);
+
+    ASSERT_EQ(Convert({"--no-tags"}).exitCode, 0);
+    EXPECT_EQ(ReadTags(mp3).id3v2Version, 0);
+
+    ASSERT_EQ(Convert({"--no-tags", "--tag", "album=Only"}).exitCode, 0);
+    EXPECT_EQ(ReadTags(mp3).frames, (Frames{{"TALB", "Only"}}));
 }
 
 TEST_F(CliTags, UnknownOrMalformedTagIsAUsageError) {
@@ -140,21 +210,12 @@
 // MP3: the title comes from INFO, the artist from the id3 chunk, the comment and originator from
 // bext. INFO and bext both have a date, and INFO's 2023 is the one expected in TDRC.
 TEST_F(CliTags, IdentifyJsonListsTheTagsOfWavAndMp3) {
-    WriteFile(
-        wav,
-        TaggedWav({{"LIST", InfoListBody({{"INAM", "Info Title"}, {"ICRD", "2023"}})},
-                   {"bext", BextBody("Take 3", "Recorder X", "2022-11-30", "14:05:09")},
-                   {"id3 ", Id3v2Bytes({{{"TPE1", "Id3 Artist"}}, {{"Mood", "calm"}}, "", {}, 4})}},
-                  0.5)); // long enough for the MP3 to be identified as one
+    WriteMergedWav();
     ASSERT_EQ(Convert({"--id3v1"}).exitCode, 0);
 
-    const ProgramResult r =
-        RunProgram(CliPath(), {"identify", "--json", wav.string(), mp3.string()});
-    ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
-    const std::vector<std::string> lines = Lines(r.out);
-    // One line of JSON for each file, in the order of the arguments: the WAV first, then the MP3.
-    ASSERT_EQ(lines.size(), 2u);
-    const auto w = nlohmann::json::parse(lines[0]).at("tags");
+    const std::vector<nlohmann::json> tags = IdentifyTags();
+    ASSERT_EQ(tags.size(), 2u);
+    const auto& w = tags[0];
     EXPECT_EQ(w.at("INFO"), (nlohmann::json{{"INAM", "Info Title"}, {"ICRD", "2023"}}));
     EXPECT_EQ(w.at("id3"), (nlohmann::json{{"TPE1", "Id3 Artist"}, {"TXXX:Mood", "calm"}}));
     EXPECT_EQ(w.at("bext").at("Description"), "Take 3");
@@ -162,7 +223,7 @@
     EXPECT_EQ(w.at("bext").at("OriginationDate"), "2022-11-30");
     EXPECT_EQ(w.at("bext").at("OriginationTime"), "14:05:09");
 
-    const auto m = nlohmann::json::parse(lines[1]).at("tags");
+    const auto& m = tags[1];
     EXPECT_EQ(m.at("id3v2").at("TIT2"), "Info Title");
     EXPECT_EQ(m.at("id3v2").at("TPE1"), "Id3 Artist");
     EXPECT_EQ(m.at("id3v2").at("TDRC"), "2023");
@@ -173,6 +234,13 @@
     EXPECT_EQ(m.at("id3v2").at("TSSE").get<std::string>().rfind("Tessaline ", 0), 0u);
     EXPECT_EQ(m.at("id3v1").at("title"), "Info Title");
     EXPECT_EQ(m.at("id3v1").at("year"), "2023");
+
+    // TagLib must find the same texts, or identify would only be confirming our own writer.
+    const Mp3Tags t = ReadTags(mp3);
+    for (const std::string key : {"TIT2", "TPE1", "TDRC", "COMM", "TXXX:BWF Originator"})
+        EXPECT_EQ(m.at("id3v2").at(key).get<std::string>(), t.frames.at(key)) << key;
+    EXPECT_EQ(m.at("id3v2").at("TSSE").get<std::string>(), t.encoder);
+    EXPECT_EQ(m.at("id3v1").at("title").get<std::string>(), t.v1Title);
 }
 
 // The MP3 must report an empty object too, so a WAV with nothing to carry over may not even get a
@@ -180,10 +248,19 @@
 TEST_F(CliTags, UntaggedFilesHaveAnEmptyTagsObject) {
     WriteFile(wav, TaggedWav({}, 0.5));
     ASSERT_EQ(Convert({}).exitCode, 0);
-    const ProgramResult r =
-        RunProgram(CliPath(), {"identify", "--json", wav.string(), mp3.string()});
-    for (const std::string& line : Lines(r.out))
-        EXPECT_EQ(nlohmann::json::parse(line).at("tags"), nlohmann::json::object()) << line;
+    const std::vector<nlohmann::json> tags = IdentifyTags();
+    // Without the count the loop would pass on no output at all.
+    ASSERT_EQ(tags.size(), 2u);
+    for (const nlohmann::json& object : tags)
+        EXPECT_EQ(object, nlohmann::json::object());
+    const Mp3Tags t = ReadTags(mp3);
+    EXPECT_EQ(t.frames, Frames{});
+    EXPECT_EQ(t.encoder, "");
+    EXPECT_FALSE(t.hasId3v1);
+
+    // A given tag must be written although the WAV has none to go with it.
+    ASSERT_EQ(Convert({"--tag", "title=Given"}).exitCode, 0);
+    EXPECT_EQ(ReadTags(mp3).frames, (Frames{{"TIT2", "Given"}}));
 }
 
 } // namespace
